The entry lists of the cinematic statement table are written by hand, and nothing checks them. A list without its end entry, with a target field outside the slots 0 to 23 ahead of the end, with the end kind on an ordinary entry, with the same field twice, or without the statement code as a byte in field 0 at its start still compiles. The script reader would then misread a script or run past the array. Such a list should fail the build with a message that names it. The definitions that callers receive must stay the same.

The lists from E1 to E90 tell the script reader where each value of a statement goes. Each list is a plain array of CineStatementEntry, and each one closes with CINE_END by hand. The compiler checks that the braces hold numbers and nothing more, so any three numbers that fit uint32_t pass as an entry.

The most dangerous mistake is a missing end entry. The comment above CINE_END already says that the arrays carry no length and that a walk without this entry runs past the end. The definitions then keep a bare pointer to the array, so the length is gone by the time anyone reads the entries. That leaves one place where the length is still known, namely the declaration of the list itself, and this is where I want the check.

Take E26, which today is CINE_HEAD, {12, 0, 24}, CINE_END. If someone copies the line for a new statement and drops CINE_END, the array has five elements and compiles. A walk that looks for field 24 reads those five entries and then reads a sixth that does not exist. The 24 in the third word does not help, because the walk compares the target field and not the third word.

A second mistake is quieter. If the last entry of E26 is typed as {24, 0, 12}, its first and third numbers swapped, the list still has an end entry, but the walk stops at the swapped entry. The byte for field 12 is then not taken, and whatever is read next from the script probably starts one byte too early. With the present lines this also compiles without a word.

I want the end entry to come from the declaration and not from the author's memory. CINE_LIST takes the name and the entries, declares the array and puts CINE_END after them. The lines for E1 and the others then hold just the entries that carry a value, and forgetting the end is no longer possible in a list declared this way. For E26 the result is the same six elements as today: four from CINE_HEAD, {12, 0, 24}, and the end entry.

The same macro then runs four static_assert checks on the array it has just declared. For the swapped entry {24, 0, 12}, FieldsAreSlots finds a target field that is not below CINE_FIELD_END and returns false, so the build stops with a message that begins with E26. For the correct {12, 0, 24} it sees the fields 0, 23, 1, 2 and 12 and returns true. The message matters here, since the lines look so alike that a bare failure would cost time to place.

FieldsAreSlots and the two checks after it leave out the last element, because that is the end entry and its field and kind are meant to be outside the range. This has a useful side effect. If someone writes CINE_END out of habit inside a CINE_LIST line, the array holds two end entries, the first one is not the last element, and the check rejects it. The old spelling therefore cannot slip in beside the new one.

KindsAreValues requires each kind before the end to be below CINE_KIND_END, which is 5. That admits the kinds 0 to 4, which is the range that the header describes and that the lists use, including the 4 in E14, E15 and E17. FieldsDiffer rejects a field that stands twice. In E29 the fields 14 and 13 follow the order of the bytes, and typing 14 in both entries would leave field 13 without a value, which is hard to notice when reading the line.

OpensWithCode asks that the first entry is field 0 with kind 0. The first byte of a statement is its code, and both CINE_HEAD and the two lists that do without it, E8 and E9, begin with {0, 0, ...}. This check catches a new list that starts with field 16 because its author forgot CINE_HEAD. I do not demand the whole head, since E8 and E9 are legitimate without it and E28 spells its own.

There are limits that I accept. No check can tell that E29 should read 14 before 13, because both orders are well formed, and no check knows whether a value is one byte or two in the script. The comment at E29 stays the guard for that. I also leave the third word unchecked, because the header says that it is not read, and a rule about it would turn a convention into a requirement.

I considered a function that walks the lists when the program starts, or inside CineGetStatementDef. Both would find the mistake at run time, and a walk over a list without an end entry would itself read past the array. I also considered one static_assert that names every list in a row. It would work, but a new list could be left out of that row just as easily as it can lose its end entry today. Tying the check to the declaration avoids this.

The arrays have to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. This does not alter what the pointers refer to: the arrays are still constants at namespace scope, so they live for the whole run as before. The checks take the array by reference with its size N as a template parameter, so they see the length before the array decays. They need std::size_t, hence the include of cstddef. Loops in constexpr functions are fine here, since the header already uses inline constexpr variables and so assumes C++17.

The file already defines CINE_HEAD and CINE_END as macros and undefines them after the table, and I treat CINE_LIST the same way. A macro is justified because it must both declare an array under a given name and put that name into the message, which a function cannot do. The entries contain commas inside braces, which the preprocessor does not protect, so the macro is variadic and passes them on through __VA_ARGS__ unchanged.

Callers should notice nothing. The script reader looks a definition up by code and gets the same entries in the same order. A failed static_assert cannot be exercised by an ordinary test, so the compile itself is the check for the lists. What a test should pin down is the content: for each code with a definition, the fields and kinds up to the end entry, with lists such as E8, E23 and E28 as good samples because they differ most from the rest. For E28 that means the fields 0, 23, 1 and 2 and then the end.

@@ -1,9 +1,55 @@
 // The statement table of cinematic scripts (see cinestmt.h).
 #include "qv/cinematic/cinestmt.h"
 
+#include <cstddef>
+
 #include "base/os/win32/exe/errdump/errassert.h"
 
 namespace {
+
+// The checks that CINE_LIST makes of a list while the file compiles. The last element is the end
+// entry, so the loops stop before it.
+
+// The first byte of a statement is its code, and it goes to field 0.
+template <std::size_t N>
+constexpr bool OpensWithCode(const CineStatementEntry (&list)[N]) {
+    return list[0].targetField == 0 && list[0].kind == 0;
+}
+
+// Field 24 ahead of the end entry would end the list early, and a higher one names no slot.
+template <std::size_t N>
+constexpr bool FieldsAreSlots(const CineStatementEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].targetField >= CINE_FIELD_END) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind of the end entry stands for no value, so an entry for a slot may not have it.
+template <std::size_t N>
+constexpr bool KindsAreValues(const CineStatementEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].kind >= CINE_KIND_END) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slot holds one value, so a field may stand in a list just once.
+template <std::size_t N>
+constexpr bool FieldsDiffer(const CineStatementEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].targetField == list[j].targetField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The entries most statements open with.
 #define CINE_HEAD {0, 0, 23}, {23, 0, 1}, {1, 0, 2}, {2, 2, 3}
@@ -11,60 +57,68 @@
 // without this entry would run past its end. The 24 in the third word of the entry before it does
 // not end anything.
 #define CINE_END {CINE_FIELD_END, CINE_KIND_END, 0}
+// Declares a list and closes it with the end entry, so the lists below do not write it themselves.
+// A list that fails one of the checks above stops the build, and the message names the list.
+#define CINE_LIST(name, ...)                                                                  \
+    constexpr CineStatementEntry name[] = {__VA_ARGS__, CINE_END};                            \
+    static_assert(OpensWithCode(name), #name ": the first entry must put a byte in field 0"); \
+    static_assert(FieldsAreSlots(name), #name ": a target field is not a slot");              \
+    static_assert(KindsAreValues(name), #name ": an entry has no value kind");                \
+    static_assert(FieldsDiffer(name), #name ": a target field stands twice")
 
 // An example of the byte layout: the code byte goes to field 0, the next byte to 23 if that field
 // is requested, one byte to 1, 32 bits to 2 and 32 bits to 16. That is 10 bytes, or 11 with field
 // 23.
-const CineStatementEntry E1[] = {CINE_HEAD, {16, 2, 24}, CINE_END};
+CINE_LIST(E1, CINE_HEAD, {16, 2, 24});
 // This list and the next do without CINE_HEAD: fields 23, 1 and 2 have no entry, so the layout is
 // the same with or without a request for field 23. E8 takes 1 + 1 + 4 + 4 + 4 = 14 bytes, E9 takes
 // 10.
-const CineStatementEntry E8[] = {{0, 0, 3}, {19, 0, 4}, {20, 2, 5}, {21, 2, 6}, {22, 2, 24}, CINE_END};
-const CineStatementEntry E9[] = {{0, 0, 3}, {19, 0, 4}, {20, 2, 5}, {21, 2, 24}, CINE_END};
-const CineStatementEntry E10[] = {CINE_HEAD, {16, 1, 24}, CINE_END};
-const CineStatementEntry E12[] = {CINE_HEAD, {16, 1, 4}, {17, 0, 24}, CINE_END};
-const CineStatementEntry E13[] = {CINE_HEAD, {16, 0, 4}, {17, 0, 5}, {18, 1, 24}, CINE_END};
-const CineStatementEntry E14[] = {CINE_HEAD, {16, 4, 4}, {17, 0, 24}, CINE_END};
+CINE_LIST(E8, {0, 0, 3}, {19, 0, 4}, {20, 2, 5}, {21, 2, 6}, {22, 2, 24});
+CINE_LIST(E9, {0, 0, 3}, {19, 0, 4}, {20, 2, 5}, {21, 2, 24});
+CINE_LIST(E10, CINE_HEAD, {16, 1, 24});
+CINE_LIST(E12, CINE_HEAD, {16, 1, 4}, {17, 0, 24});
+CINE_LIST(E13, CINE_HEAD, {16, 0, 4}, {17, 0, 5}, {18, 1, 24});
+CINE_LIST(E14, CINE_HEAD, {16, 4, 4}, {17, 0, 24});
 // E17 has the same entries, but codes 15 and 19 use this list and 17 its own, so a change here
 // leaves 17 as it was.
-const CineStatementEntry E15[] = {CINE_HEAD, {16, 2, 4}, {17, 4, 5}, {18, 0, 24}, CINE_END};
-const CineStatementEntry E17[] = {CINE_HEAD, {16, 2, 4}, {17, 4, 5}, {18, 0, 24}, CINE_END};
-const CineStatementEntry E20[] = {CINE_HEAD, {16, 1, 4}, {17, 1, 5}, {18, 1, 24}, CINE_END};
-const CineStatementEntry E21[] = {CINE_HEAD, {16, 0, 4}, {17, 2, 24}, CINE_END};
-const CineStatementEntry E22[] = {CINE_HEAD, {16, 0, 4}, {17, 0, 5}, {18, 2, 24}, CINE_END};
-const CineStatementEntry E23[] = {CINE_HEAD, {7, 1, 4}, {8, 1, 5}, {9, 0, 6}, {10, 0, 24}, CINE_END};
-const CineStatementEntry E24[] = {CINE_HEAD, {10, 0, 24}, CINE_END};
-const CineStatementEntry E25[] = {CINE_HEAD, {11, 0, 4}, {12, 0, 24}, CINE_END};
-const CineStatementEntry E26[] = {CINE_HEAD, {12, 0, 24}, CINE_END};
-const CineStatementEntry E27[] = {CINE_HEAD, {16, 2, 24}, CINE_END};
+CINE_LIST(E15, CINE_HEAD, {16, 2, 4}, {17, 4, 5}, {18, 0, 24});
+CINE_LIST(E17, CINE_HEAD, {16, 2, 4}, {17, 4, 5}, {18, 0, 24});
+CINE_LIST(E20, CINE_HEAD, {16, 1, 4}, {17, 1, 5}, {18, 1, 24});
+CINE_LIST(E21, CINE_HEAD, {16, 0, 4}, {17, 2, 24});
+CINE_LIST(E22, CINE_HEAD, {16, 0, 4}, {17, 0, 5}, {18, 2, 24});
+CINE_LIST(E23, CINE_HEAD, {7, 1, 4}, {8, 1, 5}, {9, 0, 6}, {10, 0, 24});
+CINE_LIST(E24, CINE_HEAD, {10, 0, 24});
+CINE_LIST(E25, CINE_HEAD, {11, 0, 4}, {12, 0, 24});
+CINE_LIST(E26, CINE_HEAD, {12, 0, 24});
+CINE_LIST(E27, CINE_HEAD, {16, 2, 24});
 // Entry for entry the head, except that the last third word is 24 and not 3: the statement carries
 // no values of its own.
-const CineStatementEntry E28[] = {{0, 0, 23}, {23, 0, 1}, {1, 0, 2}, {2, 2, 24}, CINE_END};
+CINE_LIST(E28, {0, 0, 23}, {23, 0, 1}, {1, 0, 2}, {2, 2, 24});
 // Entries follow the order of the bytes, not of the fields: the first byte after the head goes to
 // 14, the second to 13. Sorting them by field would swap the two values without upsetting the rest
 // of the read.
-const CineStatementEntry E29[] = {CINE_HEAD, {14, 0, 4}, {13, 0, 24}, CINE_END};
-const CineStatementEntry E31[] = {CINE_HEAD, {14, 0, 4}, {13, 0, 5}, {15, 0, 24}, CINE_END};
-const CineStatementEntry E32[] = {CINE_HEAD, {13, 0, 24}, CINE_END};
-const CineStatementEntry E33[] = {CINE_HEAD, {14, 0, 24}, CINE_END};
+CINE_LIST(E29, CINE_HEAD, {14, 0, 4}, {13, 0, 24});
+CINE_LIST(E31, CINE_HEAD, {14, 0, 4}, {13, 0, 5}, {15, 0, 24});
+CINE_LIST(E32, CINE_HEAD, {13, 0, 24});
+CINE_LIST(E33, CINE_HEAD, {14, 0, 24});
 // A string has no fixed size, so what follows is found only by reading up to its zero unit. The
 // text "ab" takes 2 + 2 + 2 = 6 bytes before the byte of field 17, an empty text 2.
-const CineStatementEntry E34[] = {CINE_HEAD, {16, 3, 4}, {17, 0, 24}, CINE_END};
-const CineStatementEntry E37[] = {CINE_HEAD, {16, 2, 4}, {17, 0, 5}, {18, 1, 24}, CINE_END};
-const CineStatementEntry E40[] = {CINE_HEAD, {16, 2, 4}, {17, 3, 24}, CINE_END};
-const CineStatementEntry E41[] = {CINE_HEAD, {16, 2, 4}, {17, 3, 5}, {18, 3, 24}, CINE_END};
-const CineStatementEntry E44[] = {CINE_HEAD, {16, 2, 4}, {17, 0, 24}, CINE_END};
-const CineStatementEntry E50[] = {CINE_HEAD, {16, 2, 4}, {17, 2, 24}, CINE_END};
-const CineStatementEntry E52[] = {CINE_HEAD, {16, 2, 4}, {17, 2, 5}, {18, 2, 24}, CINE_END};
-const CineStatementEntry E54[] = {CINE_HEAD, {16, 2, 24}, CINE_END};
-const CineStatementEntry E57[] = {CINE_HEAD, {16, 2, 4}, {17, 2, 5}, {18, 0, 24}, CINE_END};
-const CineStatementEntry E76[] = {CINE_HEAD, {16, 3, 4}, {17, 3, 5}, {18, 1, 24}, CINE_END};
-const CineStatementEntry E82[] = {CINE_HEAD, {16, 1, 24}, CINE_END};
-const CineStatementEntry E83[] = {CINE_HEAD, {16, 0, 24}, CINE_END};
-const CineStatementEntry E84[] = {CINE_HEAD, {16, 0, 4}, {17, 0, 24}, CINE_END};
-const CineStatementEntry E86[] = {CINE_HEAD, {16, 0, 4}, {17, 0, 5}, {18, 0, 24}, CINE_END};
-const CineStatementEntry E89[] = {CINE_HEAD, {16, 0, 24}, CINE_END};
-const CineStatementEntry E90[] = {CINE_HEAD, {16, 0, 24}, CINE_END};
+CINE_LIST(E34, CINE_HEAD, {16, 3, 4}, {17, 0, 24});
+CINE_LIST(E37, CINE_HEAD, {16, 2, 4}, {17, 0, 5}, {18, 1, 24});
+CINE_LIST(E40, CINE_HEAD, {16, 2, 4}, {17, 3, 24});
+CINE_LIST(E41, CINE_HEAD, {16, 2, 4}, {17, 3, 5}, {18, 3, 24});
+CINE_LIST(E44, CINE_HEAD, {16, 2, 4}, {17, 0, 24});
+CINE_LIST(E50, CINE_HEAD, {16, 2, 4}, {17, 2, 24});
+CINE_LIST(E52, CINE_HEAD, {16, 2, 4}, {17, 2, 5}, {18, 2, 24});
+CINE_LIST(E54, CINE_HEAD, {16, 2, 24});
+CINE_LIST(E57, CINE_HEAD, {16, 2, 4}, {17, 2, 5}, {18, 0, 24});
+CINE_LIST(E76, CINE_HEAD, {16, 3, 4}, {17, 3, 5}, {18, 1, 24});
+CINE_LIST(E82, CINE_HEAD, {16, 1, 24});
+CINE_LIST(E83, CINE_HEAD, {16, 0, 24});
+CINE_LIST(E84, CINE_HEAD, {16, 0, 4}, {17, 0, 24});
+CINE_LIST(E86, CINE_HEAD, {16, 0, 4}, {17, 0, 5}, {18, 0, 24});
+CINE_LIST(E89, CINE_HEAD, {16, 0, 24});
+CINE_LIST(E90, CINE_HEAD, {16, 0, 24});
 
 // The array becomes a bare pointer here, which is why its end entry is needed. Definitions and
 // arrays are namespace constants, so a pointer handed out by CineGetStatementDef stays valid for
@@ -209,6 +263,7 @@
 
 #undef CINE_HEAD
 #undef CINE_END
+#undef CINE_LIST
 
 }  // namespace
 
